Painting a `cDIBSection` onto itself, through `PaintPicture` or through the `LoadPictureBlt` overload that takes a surface, gives no assurance about the result when the source and destination rectangles overlap. Both sides are views of one buffer, and nothing keeps source pixels from being overwritten before they are read, so shifting a picture inside its own surface can smear it. Such a copy should leave the destination holding the pixels that the source rectangle held before the call. Clipping, default sizes and copies between two different surfaces should stay as they are.

`PaintPicture` builds a view named `from` on this surface's buffer and a second view on the target's buffer, then passes both to `CopyPixelRect`. If the target is the surface itself, the two views have the same top, the same step and the same size. The function never checks for this. The surface overload of `LoadPictureBlt` forwards to the source's `PaintPicture`, so loading a surface from itself reaches the same place.

The cause is the contract of `CopyPixelRect`. Its declaration speaks of copying from one picture to another, and it says nothing about row order or about overlapping memory. It probably walks the rows from the top and copies each one with `memcpy`, but that still has to be checked. Whatever it does today, `PaintPicture` relies on something that is not promised, and an overlapping copy needs two guarantees. Each source row must be read before it is written over, and overlap within one row must be handled too.

Take a surface one pixel wide with four rows A, B, C and D, and call `PaintPicture` on itself with `lDestTop` 1 and default sizes. Under the present lines, a copy that runs from the top writes A over B, then reads that A as the source for the third row, and ends with A, A, A, A. With the new code the row span starts at 0 on the source side and 1 on the destination side, and it is clipped to 3 rows. The destination lies lower, so the last row goes first: C replaces D, B replaces C, A replaces B. The result is A, A, B, C.

The horizontal case shows why row order alone is not enough. Take one row of four pixels P, Q, R, S and load the surface from itself with `lSrcLeft` 1. After clipping, 3 pixels move from column 1 to column 0, which is 9 bytes starting at offset 3 going to offset 0. The two ranges share 6 bytes, and `memcpy` gives no defined result for that. `memmove` does, and the row becomes Q, R, S, S. The last pixel stays because no source pixel maps onto it.

I considered copying the surface into a temporary one and painting from there. That is short, but it needs a second buffer as large as the picture, and `PaintPicture` returns `void`, so it could not report a failed allocation. Moving the rows in a safe order needs no extra memory and cannot fail. It also leaves the contract of `CopyPixelRect` alone, which matters because that function serves other copies as well.

The price is that the self-copy path has to do its own clipping. The order of the rows and the addresses passed to `memmove` must be settled here, so I cannot leave the clipping to `CopyPixelRect`. Because both sides belong to one picture, the rule is the same for columns and for rows: skip the leading part where either position is negative, and stop where either position reaches the end. One helper, `clipSpan`, therefore serves both directions. It adds and subtracts in 64 bits, since a position and a size near the limits of `i32` may not combine within 32 bits.

The edge cases follow from that rule. With `lDestLeft` -1 on a surface four pixels wide, the first source column is skipped, and 3 columns move from column 1 to column 0. A rectangle that falls wholly outside, or a size of 0, gives a span with count 0, and no bytes move. A surface without a buffer probably yields an empty view with width and height 0, so both spans are empty and the loop does not run. If source and destination are the same position, every row is moved onto itself and the picture is unchanged.

I send every self-copy through the new path, without testing first whether the rectangles overlap. The overlap test would need the clipped rectangles anyway, and a copy without overlap gives the same pixels in either row order. Only whole pixels are moved, three bytes each, so the pad at the end of a row stays unwritten, as the class promises. Copies to a different surface still go to `CopyPixelRect` with the same arguments. `Resample` and the existing tests that paint from a source into a separate target belong to that case.

Little else has to change. `wholeIfNegative` still resolves the default sizes, now before the two paths part. `<cstring>` is already included and supplies `memmove`, while `std::min` and `std::max` over a list need `<algorithm>`. The comment at the top of the file says that every copy goes through `CopyPixelRect`, which would become false, so it has to name the exception. The comment in the surface overload of `LoadPictureBlt` should also say that a surface loaded from itself is dealt with in `PaintPicture`.

A test should give every pixel its own colour and compare the result with what a separate snapshot of the source would give. It should shift down, up, left and right, because down and up need opposite row orders and the sideways shifts exercise overlap within a row. A diagonal shift with a negative destination position would pin the clipping. It is also worth checking that the pad bytes keep their values and that a self-copy on a surface without a buffer does nothing.

@@ -1,8 +1,9 @@
 /*
  * Sizes the surface and copies pixels in and out of it. CreateDIB records the header and allocates
- * a zeroed buffer. Every copy describes both sides as top-down rows for CopyPixelRect, which clips
- * to both pictures. The noise sources start as the program's defaults and are used by
- * RandomiseBits.
+ * a zeroed buffer. Every copy describes its sides as top-down rows. Copies between two pictures go
+ * to CopyPixelRect, which clips to both; a copy within one surface goes to movePixelRect, which
+ * allows the two rectangles to overlap. The noise sources start as the program's defaults and are
+ * used by RandomiseBits.
  */
 #include "imaging/cDIBSection.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/RandomSource.h"
 #include "imaging/SurfaceSize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,44 @@
 
 i32 wholeIfNegative(i32 size, i32 whole) {
     return size < 0 ? whole : size;
+}
+
+constexpr std::ptrdiff_t kBytesPerPixel = 3;
+
+// The columns or the rows of a copy within one picture.
+struct AxisSpan {
+    i32 from = 0;
+    i32 to = 0;
+    i32 count = 0;
+};
+
+// Cuts the span to the part that lies inside the picture on both sides; count 0 when there is none.
+// Worked out in 64 bits, since a position and a size together may not fit in 32.
+AxisSpan clipSpan(i32 from, i32 to, i32 count, i32 whole) {
+    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{from}, -std::int64_t{to}});
+    const std::int64_t end = std::min<std::int64_t>(
+        {count, std::int64_t{whole} - from, std::int64_t{whole} - to});
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<i32>(from + first), static_cast<i32>(to + first),
+            static_cast<i32>(end - first)};
+}
+
+// Copies a rectangle to another place in the same picture. The rows are taken in the order that
+// reads each one before it is written over, and memmove allows for overlap within a row. Like
+// CopyPixelRect it writes pixel bytes only.
+void movePixelRect(const PixelRows& rows, i32 fromLeft, i32 fromTop, i32 toLeft, i32 toTop,
+                   i32 width, i32 height) {
+    const AxisSpan across = clipSpan(fromLeft, toLeft, width, rows.width);
+    const AxisSpan down = clipSpan(fromTop, toTop, height, rows.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(across.count * kBytesPerPixel);
+    const bool lastRowFirst = down.to > down.from;
+    for (i32 i = 0; i < down.count; ++i) {
+        const i32 y = lastRowFirst ? down.count - 1 - i : i;
+        std::memmove(rows.Row(down.to + y) + across.to * kBytesPerPixel,
+                     rows.Row(down.from + y) + across.from * kBytesPerPixel, rowBytes);
+    }
 }
 
 } // namespace
@@ -104,7 +144,7 @@
                                  i32 lSrcWidth, i32 lSrcHeight) {
     // Hands the copy to the source's PaintPicture with this surface as target. The default size is
     // resolved to this surface's own here, since PaintPicture would take the source's for a
-    // negative value.
+    // negative value. PaintPicture also deals with a surface that is loaded from itself.
     source.PaintPicture(*this, 0, 0, wholeIfNegative(lSrcWidth, Width()),
                         wholeIfNegative(lSrcHeight, Height()), lSrcLeft, lSrcTop);
 }
@@ -113,11 +153,16 @@
                                i32 lDestHeight, i32 lSrcLeft, i32 lSrcTop) const {
     const ConstPixelRows from =
         rowsOf<const std::uint8_t>(bits_.get(), BytesPerScanLine(), Width(), Height());
-    CopyPixelRect(
-        from, lSrcLeft, lSrcTop,
-        rowsOf(target.bits_.get(), target.BytesPerScanLine(), target.Width(), target.Height()),
-        lDestLeft, lDestTop, wholeIfNegative(lDestWidth, Width()),
-        wholeIfNegative(lDestHeight, Height()));
+    const PixelRows to =
+        rowsOf(target.bits_.get(), target.BytesPerScanLine(), target.Width(), target.Height());
+    const i32 width = wholeIfNegative(lDestWidth, Width());
+    const i32 height = wholeIfNegative(lDestHeight, Height());
+    if (&target == this) {
+        // Both sides are the same buffer, so the rectangles may overlap.
+        movePixelRect(to, lSrcLeft, lSrcTop, lDestLeft, lDestTop, width, height);
+        return;
+    }
+    CopyPixelRect(from, lSrcLeft, lSrcTop, to, lDestLeft, lDestTop, width, height);
 }
 
 } // namespace sw
